A comment in the TextFont tests says that the sharp s expands to two s cells, but the check below it expects a single s cell. The font gives one cell to each code unit of the composed text, even when a letter's plain form has two characters. Please correct the comment and test the rule more firmly: for each letter in the deburring table, for some texts with such letters, marks and units without a cell, and for the size of the cells in TextCellTable. Otherwise a reader may "fix" working code to match the wrong comment.

The comment in CellsFollowTheComposedText contradicts its own expectation. It says that the sharp s expands to two s cells, while the check on "Stra\u00DFe" lists the codes 115, 116, 114, 97, 115 and 101. That is six cells for six code units, with one 115 in the place of the sharp s. Two s cells would need seven entries. TextFont declares cells as giving one entry per UTF-16 code unit of the text's NFC form, so the expectation is right and the comment is wrong.

The confusion is easy to understand, because deburr and cells answer different questions. The sharp s deburrs to "ss", which has two characters, but spriteName returns at most one sprite name for one code unit. The second character of a longer plain form therefore has nowhere to go. Someone who trusts the comment could change cells to expand such letters, and every later character of a title would then move one cell to the right. I correct the comment so that it gives the reason: the letter is one code unit.

A corrected comment alone leaves the rule resting on few examples, so I also add checks. Directly after the sharp s case I add two literal texts. "\u00C6on" expects 97, 111 and 110, so the ligature shows only its a. "\u0132s\u0149" expects 105, 115 and 39, which puts a letter with a two-character plain form at both ends of the text. If such letters were expanded, the first text would give four entries and the second five, and both comparisons would fail.

In the sprite name test, the present loop compares spriteName with a hand-written list of cases. I keep that loop and follow it with one over deburredLetters, which expects each unit to have the cell of the lower-cased first character of its table entry. For U+0130, whose expected name is already CHARACTER_105, the table gives "I", and lower-casing that also leads to 105. Writing out 190 names by hand would be long and would only repeat the table, whereas the derived expectation states the rule itself. QHash has no fixed iteration order, so the failure message carries the unit.

The count of cells deserves its own test, because it is a property of whole texts. For each sample I normalise the text to form C, require as many cells as the composed text has units, and compare each cell with spriteName for the unit at the same position. The size check is an ASSERT, since indexing into a list that is too short would abort the program instead of reporting a failure. Comparing with the length of the raw input would be wrong: "A\u030A q\u0303" has five units, but the A and the ring compose, so four cells are right.

The samples are chosen for the ways in which the count could drift. One consists only of letters with two-character plain forms. One mixes a mark that composes with a mark that stays. One holds a tilde, a tab and a multiplication sign, which have no cell but must keep their place. The last has a character outside the BMP followed by an exclamation mark, so its two surrogate halves take two empty entries before the visible one. This loop relies on spriteName, so the literal expectations remain necessary: they catch a mistake that both functions might share.

For TextCellTable, the loop over all code units already compares the rectangle with the sprite's own rectangle. That would still pass if the sprite table itself held a cell of the wrong size. I add a comparison with cellWidth and cellHeight, which are 5 and 6, so a letter such as U+00C6 has to be exactly one cell wide. I convert to QSizeF because QtPrinting.h has a printer for that type and none for QSize, so a failure shows readable numbers.

None of this changes what the font does. The header describes the sheet as a grid of 5 x 6 cells for letters, digits and some punctuation, so the new expectations follow from the declared behaviour. No further include is needed, as QString brings normalisation and the geometry types are already in use here. The existing expectations all stay as they are.

@@ -81,6 +81,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFont::spriteName(c.unit), c.name) << int(c.unit);
+
+    // Every letter of the deburring table shows the cell of its plain form's first character.
+    const QHash<char16_t, QString>& table = TextFont::deburredLetters();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QChar first = it.value().at(0).toLower();
+        EXPECT_EQ(TextFont::spriteName(it.key()), character(first.unicode())) << int(it.key());
+    }
 }
 
 TEST(TextFont, CellsFollowTheComposedText)
@@ -89,17 +96,42 @@
     EXPECT_EQ(TextFont::cells(QString()), Cells());
     EXPECT_EQ(TextFont::cells(QStringLiteral("e\u0301")), Cells{character(101)});
     // q with a tilde has no precomposed form, so the mark stays and takes an empty cell, while e
-    // with an acute composes into one cell. The sharp s expands to two s cells.
+    // with an acute composes into one cell. The sharp s deburrs to two letters but is one code
+    // unit, so it takes a single s cell. The ligatures and U+0149 do likewise.
     EXPECT_EQ(TextFont::cells(QStringLiteral("q\u0303")), (Cells{character(113), std::nullopt}));
     EXPECT_EQ(TextFont::cells(QStringLiteral("Stra\u00DFe")),
               (Cells{character(115), character(116), character(114), character(97),
                      character(115), character(101)}));
+    EXPECT_EQ(TextFont::cells(QStringLiteral("\u00C6on")),
+              (Cells{character(97), character(111), character(110)}));
+    EXPECT_EQ(TextFont::cells(QStringLiteral("\u0132s\u0149")),
+              (Cells{character(105), character(115), character(39)}));
     // A character outside the BMP is two code units, and so two empty cells.
     EXPECT_EQ(TextFont::cells(QString::fromUcs4(U"\U0001F600")), (Cells{std::nullopt, std::nullopt}));
     EXPECT_EQ(TextFont::cells(QStringLiteral("<a>")),
               (Cells{character(60), character(97), character(62)}));
     // A lone surrogate stays one empty cell.
     EXPECT_EQ(TextFont::cells(QString(QChar(0xD800)) + u'x'), (Cells{std::nullopt, character(120)}));
+}
+
+TEST(TextFont, OneCellPerComposedCodeUnit)
+{
+    // Two-letter plain forms, marks that compose or stay, units without a cell and a surrogate
+    // pair: none of them may shift the cells that follow.
+    const QString texts[] = {
+        QStringLiteral("\u00DE\u00C6\u0132\u0149\u00DF"),
+        QStringLiteral("A\u030A q\u0303"),
+        QStringLiteral("~a\t\u00D7 \u2026"),
+        QString::fromUcs4(U"\U0001F600!"),
+    };
+    for (const QString& text : texts) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const QList<std::optional<QString>> cells = TextFont::cells(text);
+        ASSERT_EQ(cells.size(), composed.size()) << text.toStdString();
+        for (qsizetype i = 0; i < composed.size(); ++i)
+            EXPECT_EQ(cells.at(i), TextFont::spriteName(composed.at(i).unicode()))
+                << text.toStdString() << " at " << i;
+    }
 }
 
 TEST(TextCellTable, MatchesTheFontRulesForEveryCodeUnit)
@@ -117,5 +149,8 @@
         const SpriteLocation location = SkinSprites::byName().value(*name);
         ASSERT_EQ(location.sheet, TextFont::sheet);
         ASSERT_EQ(QRectF(cell->rect), location.sprite.rect()) << unit;
+        // One grid cell, also for a letter whose plain form has two characters.
+        ASSERT_EQ(QSizeF(cell->rect.size()), QSizeF(TextFont::cellWidth, TextFont::cellHeight))
+            << unit;
     }
 }
